The rules for making outside text safe to show are written out more than once. `withBidiControlsShown` and `oneLine` each carry their own loop that replaces units with U+FFFD. The `QString` forms of `boundedName`, `boundedLine` and `boundedValue` each repeat the same step of cutting and then showing bidirectional controls, although the UTF-8 forms already share theirs. A later correction could easily reach one copy and miss another. State the replacement and the cut-then-show step for a `QString` once each. Every function must keep its signature and return exactly the text it returns today.

Two things are repeated here. `withBidiControlsShown` and `oneLine` both copy the `QString`, take its size, walk it by index and write `QChar::ReplacementCharacter` over the units they reject. They differ in the test they apply, and in that `oneLine` steps over a high surrogate followed by a low one. Separately, the three functions that take a `QString` each spell out `withBidiControlsShown(boundedText(text, ...))` with only the limit changing, while `boundedUtf8` already holds that sequence for UTF-8 input.

The repetition matters because these functions guard what the views lay out. The order of cutting first and showing the controls afterwards is a rule, and so is replacing one unit by exactly one unit. If either rule changes, someone has to find every copy, and nothing fails to compile when one is missed. A name given as a `QString` could then be treated differently from the same name given as UTF-8.

For the loops I want one file-local template, `withUnitsReplaced`, that takes the text and a predicate on a `QChar`. It keeps the surrogate pair check from `oneLine`, so a well-formed pair is passed over and the predicate sees each remaining unit. `withBidiControlsShown` passes `isBidiControl`, and `oneLine` passes a test for a surrogate or a control character. Any surrogate that reaches the predicate is a lone one, which is why `unit.isSurrogate()` is still the right condition there.

The delicate point is that `withBidiControlsShown` does not skip pairs today, and through the shared loop it will. This cannot change its result: a bidirectional control is a single unit of the basic plane and never half of a pair, so the skipped units are ones `isBidiControl` would have refused anyway. A lone surrogate is handed to the predicate, refused, and left as it is. The price is one extra surrogate check per unit, which is negligible next to laying the text out. The alternative is a flag that turns pair skipping on for `oneLine` alone, but that would add a parameter whose two settings give the same text for the other caller.

I also considered folding both tests into one function that replaces control characters and bidirectional controls together. That would be shorter still, but it changes results: `oneLine` leaves U+202E alone today, and `withBidiControlsShown` leaves a line feed alone. Other code calls the two separately; `PathText::shownPath`, for instance, is wrapped in `oneLine`, so the distinction has to stay.

For the bounded functions I add `boundedUtf16` beside `boundedUtf8`, with the same shape: a text and a limit in, a cut text with its controls shown out. Each `QString` function then only names its limit. The limits stay separate constants, because a name, a line and a value are different kinds of text even where two limits may happen to be equal.

Two inputs show that the results hold. Take `oneLine` on the units `a`, U+000A, 0xD83D, 0xDE00, 0xD800, `b`. The present loop gives `a`, U+FFFD, the intact pair, U+FFFD, `b`, and the new one gives the same, since the pair is skipped and the lone 0xD800 satisfies the predicate. Take `boundedName` on `thesis`, U+202E, `vkm` as a `QString`: ten units, well under any cut, so both versions return `thesis`, U+FFFD, `vkm`, still ten units long. Sharing is kept as well, because the helper reads through `at` and uses the writing `operator[]` only on a replacement, so a text with nothing to replace is not copied.

No header or caller needs to change, as both helpers live in the unnamed namespace. Tests should pin down the surrogate cases: a pair kept by both functions, a lone high surrogate at the very end of the text, and a lone low one, both replaced by `oneLine` and kept by `withBidiControlsShown`. A further check worth having is that the `QString` and UTF-8 forms of each bounded function agree on the same valid text with a bidirectional control in it.

@@ -8,6 +8,28 @@
 /// One of the characters `oneLine` shows.
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+/// `text` with every unit for which `isReplaced` holds shown as U+FFFD, one for one; the two units of a
+/// surrogate pair are passed over. The text is copied only when something in it is replaced.
+template <class Predicate>
+QString withUnitsReplaced(const QString& text, Predicate isReplaced) {
+    QString shown = text;
+    const qsizetype size = shown.size();
+    for (qsizetype n = 0; n < size; ++n) {
+        const QChar unit = shown.at(n);
+        if (unit.isHighSurrogate() && n + 1 < size && shown.at(n + 1).isLowSurrogate()) {
+            ++n;
+        } else if (isReplaced(unit)) {
+            shown[n] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
+/// `text` cut at `limit`, its bidirectional controls shown.
+QString boundedUtf16(const QString& text, std::size_t limit) {
+    return withBidiControlsShown(boundedText(text, limit));
 }
 
 /// `utf8` cut at `limit`, then converted, its bidirectional controls shown.
@@ -38,34 +60,14 @@
 }
 
 QString withBidiControlsShown(const QString& text) {
-    // Every such control is one unit of the basic plane, and none is half of a surrogate pair: the text
-    // is read unit by unit and copied only when something in it is replaced.
-    QString shown = text;
-    const qsizetype size = shown.size();
-    for (qsizetype n = 0; n < size; ++n) {
-        if (isBidiControl(shown.at(n).unicode())) {
-            shown[n] = QChar(QChar::ReplacementCharacter);
-        }
-    }
-    return shown;
+    // Every such control is one unit of the basic plane, and none is half of a surrogate pair.
+    return withUnitsReplaced(text, [](QChar unit) { return isBidiControl(unit.unicode()); });
 }
 
 QString oneLine(const QString& text) {
-    // Every control character is in the basic plane, so the text is read unit by unit; it is copied
-    // only when something in it is replaced. A lone surrogate is no character: it is replaced too.
-    QString shown = text;
-    const qsizetype size = shown.size();
-    for (qsizetype n = 0; n < size; ++n) {
-        const QChar unit = shown.at(n);
-        if (unit.isHighSurrogate() && n + 1 < size && shown.at(n + 1).isLowSurrogate()) {
-            ++n;
-            continue;
-        }
-        if (unit.isSurrogate() || isControl(unit.unicode())) {
-            shown[n] = QChar(QChar::ReplacementCharacter);
-        }
-    }
-    return shown;
+    // Every control character is in the basic plane. A lone surrogate is no character: it is replaced too.
+    return withUnitsReplaced(text,
+                             [](QChar unit) { return unit.isSurrogate() || isControl(unit.unicode()); });
 }
 
 QString boundedText(const QString& text, std::size_t limit) {
@@ -79,7 +81,7 @@
 }
 
 QString boundedName(const QString& text) {
-    return withBidiControlsShown(boundedText(text, kNameCharacters));
+    return boundedUtf16(text, kNameCharacters);
 }
 
 QString boundedName(std::string_view utf8) {
@@ -91,7 +93,7 @@
 }
 
 QString boundedLine(const QString& text) {
-    return withBidiControlsShown(boundedText(text, kLineCharacters));
+    return boundedUtf16(text, kLineCharacters);
 }
 
 QString boundedLine(std::string_view utf8) {
@@ -103,7 +105,7 @@
 }
 
 QString boundedValue(const QString& text) {
-    return withBidiControlsShown(boundedText(text, kValueCharacters));
+    return boundedUtf16(text, kValueCharacters);
 }
 
 QString boundedValue(std::string_view utf8) {
